When location use is restricted on the device, the GPS test asks for a permission that cannot be granted and then waits for a fix that never comes, so it never gets a result. A restricted permission should fail the test just as a denied one does, both on appearance and as the answer to a request.

The switch on CLLocationManager::authorizationStatus() singles out kCLAuthorizationStatusDenied as the status that records a fail. kCLAuthorizationStatusRestricted has no case of its own, so it lands in default, which calls requestWhenInUseAuthorization and starts updates. CLLocationManager treats restricted like denied: its delegate gets kCLErrorDenied and no fixes. The pass depends on a fix, so the screen keeps waiting. The delegate callback has the same gap, because its guard returns for every status other than kCLAuthorizationStatusDenied.

I put the restricted case label next to the denied one, so both share the branch that sets DXTestResultFail and shows the alert. Handling kCLErrorDenied in a failure callback would be another way, but it would still ask for a permission the user cannot give, and it would add a second way to fail. A timeout would be worse, since a slow first fix on a working receiver would look the same as a restriction. In the callback I widen the status test and keep the isrequestauthorization and isCompleted conditions. A change that this controller did not ask about, or one that arrives after the test completes, is therefore still ignored.

Take an appearance with status kCLAuthorizationStatusRestricted, which is 1. Today it reaches default, sets isrequestauthorization to true and records no result. With the shared case, info gets DXTestResultFail at once and no request is made. Now take a status of kCLAuthorizationStatusNotDetermined, where the request is answered with 1. Today the callback returns early and updates keep running. Afterwards it follows the same path as a denial, beginning with stopUpdatingLocation.

The default branch then serves only the undecided status among the values CLAuthorizationStatus declares, so its comment should say so. Tests should pin down the fail on a restricted appearance without a request, the fail when a request comes back restricted, and the unchanged request for an undecided status. The alert wording is shared with the denied case, and whether it reads well for a restriction still has to be checked in the localized text.

@@ -137,7 +137,9 @@
         startUpdates();
         break;
     // A denied permission records a fail at once; the result view opens only after the alert's
-    // button is pressed.
+    // button is pressed. A restricted one is treated the same: the user cannot grant it, and no
+    // fix would ever come.
+    case kCLAuthorizationStatusRestricted:
     case kCLAuthorizationStatusDenied: {
         if (info()) {
             info()->setResult(DXTestResultFail);
@@ -155,9 +157,9 @@
         alert->show();
         break;
     }
-    // Any other status, including one not yet decided, asks for when-in-use permission and starts
-    // updates at once. isrequestauthorization lets the delegate callback fail the test if the
-    // answer is a denial.
+    // A status not yet decided asks for when-in-use permission and starts updates at once.
+    // isrequestauthorization lets the delegate callback fail the test if the answer is a denial or
+    // a restriction.
     default:
         locmanager_->requestWhenInUseAuthorization();
         setIsrequestauthorization(true);
@@ -174,11 +176,13 @@
     locmanager_->startUpdatingLocation();
 }
 
-// Reads the current status rather than the parameter, and acts only on a denial after this
-// controller asked and before the test completes; other changes leave the running updates alone.
+// Reads the current status rather than the parameter, and acts only on a denial or a restriction
+// after this controller asked and before the test completes; other changes leave the running
+// updates alone.
 void GPSViewController::locationManagerDidChangeAuthorizationStatus(const Ref<CLLocationManager>&, int) {
-    if (CLLocationManager::authorizationStatus() != kCLAuthorizationStatusDenied || !isrequestauthorization() ||
-        isCompleted()) {
+    const auto status = CLLocationManager::authorizationStatus();
+    const bool refused = status == kCLAuthorizationStatusDenied || status == kCLAuthorizationStatusRestricted;
+    if (!refused || !isrequestauthorization() || isCompleted()) {
         return;
     }
     locmanager_->stopUpdatingLocation();
